The footer tests are meant to prove that the display is polled, but a footer that doesn't keep polling could still pass them. The status line test sets providers with fixed results, so reading them once when they are set is enough. The toggle test follows the getter only from on to off, and stops right after the click, while the getter still reports off. The tests should fail if the status line or the toggle stops following values that change later, or if polling ever calls the setter, including after a click. The footer itself should stay as it is.

The status line test first waits for "0ms .00", which shows that no provider is in place yet. It then passes two lambdas that always return 0.057f and 3, and waits for "3ms .06". The first wait proves that the later text comes from the providers, but not that they are read more than once. The results never change, so one read inside setStatusProviders produces the same text as a read on every tick.

Take a footer that reads its providers only when they are set. Under the present lines it shows "3ms .06", the condition holds and the test passes. If the load behind the same provider then becomes 0.25f, the text should become "3ms .25", but this footer stays at "3ms .06". The new wait then runs out after 1000 ms and the test fails, which is the outcome I want. The footer's contract says that the getter and the providers are called every 100 ms, so a correct footer has several ticks in which to catch up.

I therefore keep one pair of providers and let them capture local variables by reference. I change the load first and the latency afterwards, giving "3ms .25" and then "12ms .25". If both changed in one step, a failure would not say which value had gone stale. A last step sets both to zero and waits for "0ms .00", so the line must also come back down while the providers stay in place. Plain variables are enough, because the contract puts the footer's callbacks on the message thread, which is also the thread that runs the test.

The toggle test is stronger, since it does change the getter's result after the callbacks are set. However, it makes only one move, from on to off. A footer that can clear the toggle from the poll but never set it again passes, and so does one that calls the setter only when polling turns the toggle on. Running the same check for off, on and off again closes both holes. The sequence has to end at off, because the click that follows relies on the toggle being off, so that the setter receives true.

The second gap in that test comes after the click. The setter there only counts its calls and stores its argument in last; it never writes mode. The getter therefore still returns false after the click has turned the toggle on. The present test ends once calls is 1 and last is true, so nobody looks at what the next tick does with that disagreement. The contract implies that the getter wins and the toggle goes back to off, and the setter must not hear about it.

So I wait for the toggle to be off again and then keep dispatching for 300 ms before checking calls and last once more. Suppose polling wrote the state back through the setter: calls would become 2 and last would become false. The present lines can miss that, because they look at both values as soon as the first call arrives. The extra window matters because a wait that ends on a condition cannot show that something does not happen. runMessagesFor is intended for that kind of check, and 300 ms covers about three ticks at the cost of a short fixed delay.

I considered calling tickNow, which would make the tests faster. It would run the tick by hand, though, and a footer whose timer never started would then pass. Dispatching real messages keeps the timer under test. I also don't measure the exact period, because a count of ticks in a fixed time would depend on how busy the machine is.

The comment at the top of the tests says that they swap a provider or change a value. Swapping is exactly what fails to prove polling, so that comment has to describe the stricter approach and give the reason. Otherwise the next test added here could easily repeat the weakness. The existing checks all stay, and the new expected texts use the same format as "3ms .06": whole milliseconds, then two decimals without the leading zero.

@@ -1,8 +1,9 @@
 /*
  * Checks the footer shown under a hosted plug-in: its status text, multi-core toggle, layout and
- * tooltip window. The footer polls what it shows, so the tests swap a provider or change a value
- * and then run messages until the display has caught up. Input goes the other way only on a click,
- * which calls the setter.
+ * tooltip window. The footer polls what it shows, so the tests change a value behind callbacks that
+ * are already in place and then run messages until the display has caught up. New callbacks alone
+ * would not do, because a footer that read them once when they were set would pass as well. Input
+ * goes the other way only on a click, which calls the setter.
  */
 #include "module/pluginhost/PluginHostFooter.h"
 #include "tests/support/JuceMessageLoop.h"
@@ -43,8 +44,20 @@
     // Without providers both values show as zero. Waiting for that text first proves that the
     // later one comes from the providers.
     ASSERT_TRUE (test::runMessagesUntil ([&] { return footer.statusLabel.getText() == "0ms .00"; }, 1000));
-    footer.setStatusProviders ([] { return 0.057f; }, [] { return 3; });
+    float load = 0.057f;
+    int latency = 3;
+    footer.setStatusProviders ([&] { return load; }, [&] { return latency; });
     ASSERT_TRUE (test::runMessagesUntil ([&] { return footer.statusLabel.getText() == "3ms .06"; }, 1000));
+    // From here on the providers stay and only their results change, so the text can follow only if
+    // they are read again. The values change one at a time to show that for each of them.
+    load = 0.25f;
+    ASSERT_TRUE (test::runMessagesUntil ([&] { return footer.statusLabel.getText() == "3ms .25"; }, 1000));
+    latency = 12;
+    ASSERT_TRUE (test::runMessagesUntil ([&] { return footer.statusLabel.getText() == "12ms .25"; }, 1000));
+    // The line must come back down too, with the providers still in place.
+    load = 0.0f;
+    latency = 0;
+    ASSERT_TRUE (test::runMessagesUntil ([&] { return footer.statusLabel.getText() == "0ms .00"; }, 1000));
 }
 
 TEST_F (PluginHostFooterTest, TheToggleFollowsTheGetterAndCallsTheSetterOnClickOnly)
@@ -55,16 +68,27 @@
     bool last = false;
     footer.setMultiCoreCallbacks ([&] { return mode.load(); }, [&] (bool on) { ++calls; last = on; });
     EXPECT_TRUE (footer.multiCoreToggle.getToggleState());
-    // Only the getter's result changes here. The toggle must follow without calling the setter, or
-    // polling would write the mode back.
-    mode = false;
-    ASSERT_TRUE (test::runMessagesUntil ([&] { return ! footer.multiCoreToggle.getToggleState(); }, 1000));
-    EXPECT_EQ (calls, 0);
+    // Only the getter's result changes here. The toggle must follow in both directions without
+    // calling the setter, or polling would write the mode back. The last step leaves it off.
+    for (bool on : { false, true, false })
+    {
+        mode = on;
+        ASSERT_TRUE (test::runMessagesUntil ([&] { return footer.multiCoreToggle.getToggleState() == on; }, 1000)) << on;
+        EXPECT_EQ (calls, 0) << on;
+    }
     // The toggle is off by now, so the click turns it on and the setter receives true.
     footer.multiCoreToggle.triggerClick();
     ASSERT_TRUE (test::runMessagesUntil ([&] { return calls > 0; }, 1000));
     EXPECT_EQ (calls, 1);
     EXPECT_TRUE (last);
+    // This setter leaves the mode alone, so the getter still says off after the click. Polling must
+    // take the toggle back to that.
+    ASSERT_TRUE (test::runMessagesUntil ([&] { return ! footer.multiCoreToggle.getToggleState(); }, 1000));
+    // Neither that step nor the next few ticks may reach the setter: the click stays its only call.
+    test::runMessagesFor (300);
+    EXPECT_FALSE (footer.multiCoreToggle.getToggleState());
+    EXPECT_EQ (calls, 1) << "polling called the setter after the click";
+    EXPECT_TRUE (last) << "polling called the setter after the click";
 }
 
 TEST_F (PluginHostFooterTest, LayoutInAnOwnersBand)
